The pages command tests show the difference between the index and the disk with a single file that was never indexed. Nothing covers a page that is changed or deleted after indexing, so a mix-up there would go unnoticed. I want the tests to show that read follows the disk while list, outline and get keep answering from the index. Both output forms also need fuller coverage: JSON errors for refused paths, --json in its three places for these four commands, and bare outlines. The refused write should be checked where its path really leads.

The fixture's setup writes loose.md after the index is built, so that file is on disk but has no row in the index. That is one way for the two sources to disagree, and it is the easy one, because an index command has nothing to say about such a page. The harder ways are a page that is indexed and then changed, and a page that is indexed and then deleted. There both sources have an answer, and a command that asks the wrong one still prints something plausible.

I want a test that creates both situations. It overwrites concepts/alpha.md with different text and removes concepts/beta.md, without running init again. After that, read should print the new bytes of alpha.md and fail on beta.md with "No such file or directory (os error 2)", while list, outline and get should answer exactly as they did before.

I am confident that this is what the program does now. Setup sets mtime_ns to 1700000000123456789, which is certainly not the real time of the file, and get still reports that number in JSON. So get does not refresh a row from the file it describes. The unindexed loose.md also yields "page not found" from get, so the mere presence of a file does not count there.

For the index side I prefer to record answers and compare them over writing out more documents. A method on the fixture runs a fixed set of index commands, expects status 0 from each, and returns them as RunCase values that carry their own output. Running those cases again later demands identical output. This lets me include the JSON list and the JSON record of beta.md without guessing the value of any field that no check fixes yet.

The weakness of recording is that it proves stability and not correctness: a wrong answer given twice would pass. That is acceptable because the literal documents stay in the JSON test, among them the full record and outline of alpha.md. The recorded set includes those two commands, so the literal test fixes their content and the recording shows that they hold still.

Take the JSON form of get for concepts/alpha.md as an example. Before the file is overwritten, it gives the size and hash of kAlpha. Once the file holds "# Alpha changed ^b-AlphaH01" and a new paragraph, the recorded case still demands the old size and hash. At the same moment, read of the same page must give the new text. If get ever took its size from the disk, the comparison would fail on that field.

I run the recorded cases twice, once right after the files change and once after the reads. The second run matters because read is the only one of the four commands that meets the new text. If it quietly updated the index on its way, the first run would still pass and only the second would notice.

The text rows have a similar gap. The outline of alpha.md is checked in JSON, where the paragraph b-AlphaP01 has depth 1 under the heading at depth 0, but there is no text row for it. The nested page shows the rule: two spaces plus two per level. So the text must be "  b-AlphaH01\tAlpha\n" followed by "    b-AlphaP01\tAlpha links to [[Beta]] and ((b-BetaDef1)).\n". That row ties the two forms of one page together, and it also shows that the anchor does not leak into the printed content.

The bare outline is written out in full for pages/none.md. I want the same document for pages/loose.md, since its text outline is already a lone line feed and neither page has a row. Copying more than twenty lines to change one page id makes little sense, so a small function that takes the page id builds the document. The comparison stays on the whole text, so no field is checked less strictly than before.

For --json, the existing rows use different places for different commands. If one command mishandled the flag in one place, the present rows could miss it. I take the output with the flag at the end and require the same output with the flag before the command and between its words, for list, read, outline and get. Equality alone would also pass if the flag were ignored everywhere, so the JSON must also differ from the text form. I leave out the place between the subcommand and its page argument, because the existing rows do not establish it.

The failure table has JSON rows for a missing file and a missing page, but none for the two refusals that start with "other: ". WikiError gives that kind no causes, and json_error holds the outermost message alone. So the JSON message should be the text form without "error: ". For "../secret.md" that means "other: invalid page path: ../secret.md". I cover read with both refusals, outline with the wrong ending, and the refused write.

The check after that table looks for pages/new.md under the wiki root. The argument of the refused write is pages/../../new.md, and from the root this resolves to new.md in the folder above it, beside secret.md. The present assertion would therefore hold even if a file appeared at the resolved place. I keep it, because it still excludes a cleaned-up path inside the wiki, and I also check the folder above. Two cheap checks fit here as well: secret.md keeps its bytes, and the recorded index answers are the same after all the refusals.

In the fresh-root test, the JSON form of the refused get belongs beside the text form, before the assertion that the root does not exist. Placed later, it could not show that a refusal leaves the disk alone. I also want to see what the empty wiki answers for a page that does not exist: the bare outline from outline, and "page not found" from get. Those commands must come after the check for the concepts folder, because the comment there credits the list commands with creating it.

No other file has to change. RunCase, expect_runs, json_error and the read and write methods of TempDir already provide what is needed, and the extra standard headers are only for vector and ptrdiff_t. The cost is more child processes, since each recorded set runs eight commands each time. I think that is reasonable for end-to-end tests, and keeping the set to two pages stops it from growing further.

@@ -1,10 +1,13 @@
 // pages list, read, outline and get on the fixture wiki, in text and JSON
-// form, with their failures; pages write has pages_write_e2e_test.cpp.
+// form, with their failures, and after indexed pages were changed or deleted
+// on disk; pages write has pages_write_e2e_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/content_hash.h"
 #include "tests/wiki_fixture.h"
@@ -22,6 +25,55 @@
     "```text ^b-NestCod1\nline one\nline two\n```\n";
 // Written after the index was built, and ending without a line feed.
 const std::string kLoose = "# Loose\n\nnever indexed";
+// Replaces alpha.md on disk after the index was built. It differs from kAlpha in its heading, its
+// paragraph and its size.
+const std::string kChanged = "# Alpha changed ^b-AlphaH01\n\nA new line. ^b-AlphaNew1\n";
+
+// Commands that answer from the index, on the two pages that a test changes or deletes on disk.
+const std::vector<std::vector<std::string>> kIndexCommands = {
+    {"pages", "list"},
+    {"pages", "list", "--json"},
+    {"pages", "outline", "concepts/alpha.md"},
+    {"pages", "outline", "concepts/alpha.md", "--json"},
+    {"pages", "get", "concepts/alpha.md"},
+    {"pages", "get", "concepts/alpha.md", "--json"},
+    {"pages", "outline", "concepts/beta.md"},
+    {"pages", "get", "concepts/beta.md", "--json"},
+};
+
+// The JSON outline of a page id with neither blocks nor a page row: the bare root.
+std::string bare_outline_json(const std::string& page) {
+  return R"({
+  "block": {
+    "id": "",
+    "page_id": ")" + page +
+         R"(",
+    "parent_id": null,
+    "position": 0,
+    "depth": 0,
+    "kind": "paragraph",
+    "heading_level": null,
+    "code_lang": null,
+    "media_path": null,
+    "content": "",
+    "src_line": 0,
+    "created_at": 0,
+    "updated_at": 0,
+    "children": [],
+    "properties": [],
+    "refs": [],
+    "meta": null
+  },
+  "children": []
+}
+)";
+}
+
+// The command with --json put in after its first `at` words.
+std::vector<std::string> with_json(std::vector<std::string> command, std::ptrdiff_t at) {
+  command.insert(command.begin() + at, "--json");
+  return command;
+}
 
 class PagesCommand : public ::testing::Test {
  protected:
@@ -39,6 +91,18 @@
     wiki.dir().write("wiki/pages/loose.md", kLoose);
   }
 
+  // Runs kIndexCommands, which must succeed, and returns them as cases that expect the same output
+  // again.
+  std::vector<RunCase> index_answers() const {
+    std::vector<RunCase> cases;
+    for (const auto& command : kIndexCommands) {
+      RunResult r = wiki.run(command);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(command) << " " << r.err;
+      cases.push_back({command, r.out});
+    }
+    return cases;
+  }
+
   FixtureWiki wiki;
 };
 
@@ -57,8 +121,13 @@
                         {{"pages", "outline", "pages/nested.md"},
                          "  b-NestTop1\tTop\n    b-NestMid1\tMiddle\n      b-NestDep1\tDeep\n  b-NestTwo1\tSecond\n"
                          "  b-NestCod1\tline one\nline two\n"},
+                        // Links and block references stay as written; the anchor is not content.
+                        {{"pages", "outline", "concepts/alpha.md"},
+                         "  b-AlphaH01\tAlpha\n    b-AlphaP01\tAlpha links to [[Beta]] and ((b-BetaDef1)).\n"},
                         {{"pages", "outline", "pages/loose.md"}, "\n"},
+                        {{"pages", "outline", "pages/none.md"}, "\n"},
                         {{"pages", "get", "daily/2026-01-01.md"}, "daily/2026-01-01.md\t2026-01-01\n"},
+                        {{"pages", "get", "pages/nested.md"}, "pages/nested.md\tnested\n"},
                     });
 }
 
@@ -71,6 +140,9 @@
                         // The page path is repeated as typed; "content" comes first.
                         {{"--json", "pages", "read", "./pages/loose.md"},
                          "{\n  \"content\": \"# Loose\\n\\nnever indexed\",\n  \"page\": \"./pages/loose.md\"\n}\n"},
+                        {{"pages", "--json", "read", "concepts/alpha.md"},
+                         "{\n  \"content\": \"# Alpha ^b-AlphaH01\\n\\nAlpha links to [[Beta]] and ((b-BetaDef1)). "
+                         "^b-AlphaP01\\n\",\n  \"page\": \"concepts/alpha.md\"\n}\n"},
                         {{"pages", "get", "concepts/alpha.md", "--json"},
                          R"({
   "id": "concepts/alpha.md",
@@ -157,32 +229,55 @@
   ]
 }
 )"},
-                        // A page id with neither blocks nor a page row: the bare root.
-                        {{"pages", "outline", "pages/none.md", "--json"},
-                         R"({
-  "block": {
-    "id": "",
-    "page_id": "pages/none.md",
-    "parent_id": null,
-    "position": 0,
-    "depth": 0,
-    "kind": "paragraph",
-    "heading_level": null,
-    "code_lang": null,
-    "media_path": null,
-    "content": "",
-    "src_line": 0,
-    "created_at": 0,
-    "updated_at": 0,
-    "children": [],
-    "properties": [],
-    "refs": [],
-    "meta": null
-  },
-  "children": []
-}
-)"},
-                    });
+                        // Neither page has blocks or a page row, although loose.md is on disk.
+                        {{"pages", "outline", "pages/none.md", "--json"}, bare_outline_json("pages/none.md")},
+                        {{"pages", "outline", "pages/loose.md", "--json"}, bare_outline_json("pages/loose.md")},
+                    });
+}
+
+// Each command gives the same document for --json in any of the three places. The document must
+// differ from the text form, or a flag that is ignored everywhere would pass.
+TEST_F(PagesCommand, JsonFlagPlaces) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"pages", "list"},
+      {"pages", "read", "concepts/alpha.md"},
+      {"pages", "outline", "pages/nested.md"},
+      {"pages", "get", "daily/2026-01-01.md"},
+  };
+  for (const auto& command : commands) {
+    const auto end = static_cast<std::ptrdiff_t>(command.size());
+    const std::string json = wiki.run(with_json(command, end)).out;
+    EXPECT_NE(json, wiki.run(command).out) << ::testing::PrintToString(command);
+    expect_runs(wiki, {
+                          {with_json(command, 0), json},
+                          {with_json(command, 1), json},
+                          {with_json(command, end), json},
+                      });
+  }
+}
+
+// Changes one indexed page and deletes another without a new init. read follows the disk at once,
+// while list, outline and get go on answering from the index.
+TEST_F(PagesCommand, ChangedAndDeletedPages) {
+  const std::vector<RunCase> indexed = index_answers();
+  wiki.dir().write("wiki/concepts/alpha.md", kChanged);
+  ASSERT_TRUE(std::filesystem::remove(wiki.root() + "/concepts/beta.md"));
+  expect_runs(wiki, indexed);
+  expect_runs(
+      wiki,
+      {
+          {{"pages", "read", "concepts/alpha.md"}, kChanged},
+          {{"pages", "read", "concepts/alpha.md", "--json"},
+           "{\n  \"content\": \"# Alpha changed ^b-AlphaH01\\n\\nA new line. ^b-AlphaNew1\\n\",\n"
+           "  \"page\": \"concepts/alpha.md\"\n}\n"},
+          {{"pages", "read", "concepts/beta.md"}, "", "error: No such file or directory (os error 2)\n", 1},
+          {{"pages", "read", "concepts/beta.md", "--json"},
+           "",
+           json_error("No such file or directory (os error 2)"),
+           1},
+      });
+  // Reading the changed page has not brought the index up to date.
+  expect_runs(wiki, indexed);
 }
 
 // Each row gives the arguments, the expected output, the expected error text and the exit status.
@@ -191,6 +286,7 @@
   // This file really exists one level above the wiki root, where the three secret.md paths lead.
   // Their refusal therefore comes from the path check and not from a missing file.
   wiki.dir().write("secret.md", "outside the wiki\n");
+  const std::vector<RunCase> indexed = index_answers();
   // The lookup by get is case-sensitive, so Concepts/alpha.md is not found although
   // concepts/alpha.md is indexed. The name notes.txt is refused for its ending, before it matters
   // that no such file exists.
@@ -218,8 +314,23 @@
            "",
            "error: other: invalid page path: pages/../../new.md\n",
            1},
+          // The JSON form keeps the "other: " of the message.
+          {{"--json", "pages", "read", "pages"}, "", json_error("other: page must be a markdown file: pages"), 1},
+          {{"pages", "--json", "read", "../secret.md"}, "", json_error("other: invalid page path: ../secret.md"), 1},
+          {{"pages", "outline", "notes.txt", "--json"},
+           "",
+           json_error("other: page must be a markdown file: notes.txt"),
+           1},
+          {{"pages", "write", "pages/../../new.md", "--content", "x", "--json"},
+           "",
+           json_error("other: invalid page path: pages/../../new.md"),
+           1},
       });
   EXPECT_FALSE(std::filesystem::exists(wiki.root() + "/pages/new.md"));
+  // The path of the refused write leads here, beside secret.md.
+  EXPECT_FALSE(std::filesystem::exists(wiki.dir().path() / "new.md"));
+  EXPECT_EQ(wiki.dir().read("secret.md"), "outside the wiki\n");
+  expect_runs(wiki, indexed);
 }
 
 // Starts without pages or init, so the wiki root does not exist yet.
@@ -227,7 +338,13 @@
   FixtureWiki wiki;
   // This must run first: the list commands below create the root, and the check that nothing was
   // created would then fail.
-  expect_runs(wiki, {{{"pages", "get", "../x.md"}, "", "error: other: invalid page path: ../x.md\n", 1}});
+  expect_runs(wiki, {
+                        {{"pages", "get", "../x.md"}, "", "error: other: invalid page path: ../x.md\n", 1},
+                        {{"--json", "pages", "get", "../x.md"},
+                         "",
+                         json_error("other: invalid page path: ../x.md"),
+                         1},
+                    });
   EXPECT_FALSE(std::filesystem::exists(wiki.root()));
   // An empty list is a lone line feed in text form and an empty array in JSON.
   expect_runs(wiki, {
@@ -236,6 +353,12 @@
                     });
   // No init was run, so the folder comes from the list commands themselves.
   EXPECT_TRUE(std::filesystem::is_directory(wiki.root() + "/concepts"));
+  // In an empty wiki a missing page has a bare outline, but get does not find it.
+  expect_runs(wiki, {
+                        {{"pages", "outline", "pages/none.md"}, "\n"},
+                        {{"pages", "outline", "pages/none.md", "--json"}, bare_outline_json("pages/none.md")},
+                        {{"pages", "get", "pages/none.md"}, "", "error: page not found: pages/none.md\n", 1},
+                    });
 }
 
 }  // namespace
